Several checks in the KVXText and font-switching tests cannot fail when the behaviour they describe is broken. The language cases cannot tell Spanish from Portuguese, and their comment has numbers 28 and 34 the wrong way round. The colour check on the second widget also passes for an untouched white widget. The tests should catch swapped language lists, a missed colour, a missing-entry request that alters a widget, wrong rounding in the two-argument revert, a direct switch with the wrong font, an ignored repeat of Japanese text, and a Start that never ran.

The language loop sets `usedLang`, calls `k->SetText(1)` and compares the result with one expected string per language. For 28 and for 34 that string is the same, "Editar", because entry 1 is spelt alike in Spanish and Portuguese. So the loop shows that both numbers avoid the English list, but not which list each of them selects.

The comment above the loop makes this worse. It says that 28 selects the Spanish list and 34 the Portuguese. `AdManagerBase::usedLang` is documented the other way in GameVar.h, where 34 is Spanish. That leaves 28 for Portuguese, which is also the number I know for it from the usual system-language numbering. The wrong comment has survived because no check contradicts it.

Suppose `KVXText` had the two lists swapped, so that 28 gave Spanish. Under the present lines `SetText(1)` gives "Editar", the expectation is "Editar", and the test passes. With entry 0 checked as well, 28 would give "Jugar" where "Jogar" is expected, and the test fails at once. The correct program gives "Jogar" for 28 and "Jugar" for 34.

I could instead change one of the "Editar" entries so that the two lists differ at entry 1. I prefer to keep the sample texts and walk through both entries for every language, because this keeps each existing expectation and also shows that the index is honoured in each list. `Case` therefore holds a pair of strings, and the failure message names the language and the entry.

While the loop runs, it is cheap to check what the second widget looks like. `shadow` has size 30 in the plain font and 42 in the Japanese one, as the line after the loop already relies on. So I expect `jFont` and 42 for language 22, and `eFont` and 30 for the others. Going from entry 0 to entry 1 in Japanese must leave the size at 42, which is a second check against repeated growth. The loop still ends with language 7 in English, so the comment that follows it about the shadow being back at 30 stays true.

The colour check has a different flaw. It sets red and then expects `shadow->color().r` to be 1. A `Graphic` starts out white, and white already has a red part of 1. If `SetColor` reached only the first widget, `shadow` would still be `{1, 1, 1, 1}` and the check would pass. The other check, `k->color().g`, goes through the component, whose colour probably comes from its first widget, so it says nothing about the second.

Comparing whole colours fixes this without choosing another colour. An untouched white widget differs from `{1, 0, 0, 1}` in green and blue, so it fails. `Color` already has `operator==` and a stream operator, so `EXPECT_EQ` can both compare and print it. Exact float comparison is safe here because the components are stored and read back without arithmetic. The whole comparison includes the old checks on red and green, so neither is lost, and I make it for `first`, for `shadow` and for the component.

The missing-entry case says that nothing changes, yet it looks only at `k->text()`, which is the text of the first widget. A `SetText` that blanked or reverted the second one would go unnoticed. I check the text, font and size of `shadow` too. I also try 2 and -1 beside 5. Each language list has two entries, so 2 is the first index past the end, where an off-by-one comparison shows, and -1 covers the lower bound. The interface of `KVXText` says that an index outside the list is logged and changes nothing, so both are within what it promises.

For direct switching, the gap is the rounding of `RevertText(widget, 1.4f)`. The existing case resizes to 42, and 42 / 1.4 is 30 with no remainder, so truncating and rounding up give the same answer. The one-argument form is checked with 29, where 29 / 1.4 is about 20.7 and rounds up to 21. GameVar.h states that the form with a factor truncates, but no direct call here pins that.

I reuse 29 for the other form. The widget is in the plain font after the previous revert, so I set the Japanese font and the size again by hand, just as the case before it does, and expect 20. If the two forms were ever merged into one that rounds up, the result would be 21 and the test would fail. The size 29 differs from the 28 and 42 that the widget had after its earlier conversions, so no remembered conversion should match it.

The same test never looks at the font or the style, although switching them is the purpose of these calls. After the first `ConvertText` I expect `jFont` and bold. After the two reverts I expect `eFont` and the normal style. These are the values that the tests already require when the switch goes through `KVXText`, so they should hold for the direct calls as well.

The round-trip test calls `SetText(kKana + "!")` to show that a second Japanese text does not enlarge the widget again. Only the size follows, and a call that ignored the new text would leave the size right too. Checking the text first makes the size check meaningful, and checking the font rules out a silent change back. I use `ASSERT_EQ` as the neighbouring lines do, so that one bad size stops the loop instead of flooding the output.

The last test claims that the frame gives `Start` its chance, so the unchanged text must be due to `initText` being false. Nothing there shows that `Start` ran. I put a second label in the same scene with the same starting text and the same list, but with `initText` left at its default of true. After the single frame it must show "entry 0" while the first label still shows "from the scene". I choose this over asking `started()` on the component, because it compares the two settings through what the user sees.

All of this stays within the tests, and the program's behaviour is not meant to change. Every new expectation follows either from a check that already holds or from the documented behaviour of `KVXText`, `GameVar` and `AdManagerBase`. The one to watch on the first run is the pairing of 28 with Portuguese, since the old comment says otherwise. If it fails, then either `CurrentList` or the description of `usedLang` is wrong, and that would be worth knowing.

@@ -66,6 +66,9 @@
             // about 8.57, so truncating that would not bring 9 back.
             ASSERT_EQ(widget->fontSize(), static_cast<int>(static_cast<float>(size) * 1.4f)) << size;
             k->SetText(kKana + "!");  // same kind again: no further growth
+            // A call that did nothing would keep the size as well, so the text is checked first.
+            ASSERT_EQ(widget->text(), kKana + "!") << size;
+            ASSERT_EQ(widget->font(), language->jFont) << size;
             ASSERT_EQ(widget->fontSize(), static_cast<int>(static_cast<float>(size) * 1.4f)) << size;
             k->SetText("Player One");
             ASSERT_EQ(widget->font(), language->eFont) << size;
@@ -82,12 +85,16 @@
     kvx::Text* widget = Widget("text", &label->transform(), 20);
     GameVar::ConvertText(widget);
     EXPECT_EQ(widget->fontSize(), 28);
+    EXPECT_EQ(widget->font(), language->jFont);
+    EXPECT_EQ(widget->fontStyle(), kvx::FontStyle::Bold);
     GameVar::ConvertText(widget);  // already Japanese: unchanged
     EXPECT_EQ(widget->fontSize(), 28);
     GameVar::RevertText(widget);
     EXPECT_EQ(widget->fontSize(), 20);
     GameVar::RevertText(widget);
     EXPECT_EQ(widget->fontSize(), 20);
+    EXPECT_EQ(widget->font(), language->eFont);
+    EXPECT_EQ(widget->fontStyle(), kvx::FontStyle::Normal);
 
     // Resized while Japanese: the size it had is no longer known, so it is divided.
     GameVar::ConvertText(widget, 1.4f);
@@ -100,6 +107,13 @@
     widget->SetFontSize(29);
     GameVar::RevertText(widget);  // one-argument form rounds up
     EXPECT_EQ(widget->fontSize(), 21);
+    // The form with a factor truncates. 42 / 1.4 leaves no remainder and cannot show that, so the
+    // same 29 is divided again and has to give 20 this time.
+    widget->SetFont(language->jFont);
+    widget->SetFontSize(29);
+    GameVar::RevertText(widget, 1.4f);
+    EXPECT_EQ(widget->fontSize(), 20);
+    EXPECT_EQ(widget->font(), language->eFont);
 
     // There is nothing to assert here; the test passes if both calls return on a null widget.
     GameVar::ConvertText(nullptr);
@@ -124,16 +138,28 @@
 
     struct Case {
         int lang;
-        const char* expected;
+        const char* expected[2];  // entry 0 and entry 1
     };
-    // 22 selects the Japanese list, 28 the Spanish and 34 the Portuguese; 10 and 7 have no list
-    // here and fall back to English.
-    for (Case c : {Case{22, "\u3078\u3093\u3057\u3085\u3046"}, Case{28, "Editar"}, Case{34, "Editar"}, Case{10, "Edit"},
-                   Case{7, "Edit"}}) {
+    // 22 selects the Japanese list, 28 the Portuguese and 34 the Spanish; 10 and 7 show the
+    // English one. Entry 1 is the same word in Spanish and Portuguese, so only entry 0 tells
+    // those two lists apart.
+    const Case cases[] = {
+        {22, {"\u3042\u305d\u3076", "\u3078\u3093\u3057\u3085\u3046"}},
+        {28, {"Jogar", "Editar"}},
+        {34, {"Jugar", "Editar"}},
+        {10, {"Play", "Edit"}},
+        {7, {"Play", "Edit"}},
+    };
+    for (const Case& c : cases) {
         language->usedLang = c.lang;
-        k->SetText(1);
-        EXPECT_EQ(k->text(), c.expected) << c.lang;
-        EXPECT_EQ(shadow->text(), c.expected) << c.lang;
+        const bool japanese = c.lang == 22;
+        for (int entry = 0; entry < 2; ++entry) {
+            k->SetText(entry);
+            EXPECT_EQ(k->text(), c.expected[entry]) << c.lang << " entry " << entry;
+            EXPECT_EQ(shadow->text(), c.expected[entry]) << c.lang << " entry " << entry;
+            EXPECT_EQ(shadow->font(), japanese ? language->jFont : language->eFont) << c.lang;
+            EXPECT_EQ(shadow->fontSize(), japanese ? 42 : 30) << c.lang << " entry " << entry;
+        }
     }
     language->usedLang = 22;
     k->SetText(1);
@@ -141,12 +167,21 @@
     EXPECT_EQ(shadow->fontSize(), 42);
     EXPECT_EQ(first->font(), language->jFont);
 
-    k->SetText(5);  // no such entry: logged, nothing changes
-    EXPECT_EQ(k->text(), "\u3078\u3093\u3057\u3085\u3046");
-
-    k->SetColor(kvx::Color(1, 0, 0, 1));
-    EXPECT_EQ(shadow->color().r, 1);
-    EXPECT_EQ(k->color().g, 0);
+    // No such entry: logged, nothing changes in any widget. 2 is the first index past the end.
+    for (int missing : {5, 2, -1}) {
+        k->SetText(missing);
+        EXPECT_EQ(k->text(), "\u3078\u3093\u3057\u3085\u3046") << missing;
+        EXPECT_EQ(shadow->text(), "\u3078\u3093\u3057\u3085\u3046") << missing;
+        EXPECT_EQ(shadow->font(), language->jFont) << missing;
+        EXPECT_EQ(shadow->fontSize(), 42) << missing;
+    }
+
+    // Widgets start out white, which has a red part of 1 already, so whole colours are compared.
+    const kvx::Color red(1, 0, 0, 1);
+    k->SetColor(red);
+    EXPECT_EQ(first->color(), red);
+    EXPECT_EQ(shadow->color(), red);
+    EXPECT_EQ(k->color(), red);
 }
 
 TEST_F(TextScene, WithoutInitTextTheSceneTextStays) {
@@ -156,9 +191,16 @@
     KVXText* k = label->AddComponent<KVXText>();
     k->initText = false;
     k->englishText = {"entry 0"};
-    // The frame gives Start its chance to run, so the unchanged text is due to initText being
-    // false.
+    // A second label differs only in keeping initText at its default, true.
+    kvx::GameObject* other = kvx::GameObject::Create("other");
+    kvx::Text* replaced = Widget("text", &other->transform(), 20);
+    replaced->SetText("from the scene");
+    KVXText* starting = other->AddComponent<KVXText>();
+    starting->englishText = {"entry 0"};
+    // The second label shows that Start runs in this frame, so the unchanged text of the first
+    // is due to initText being false.
     engine.RunFrames(1);
+    EXPECT_EQ(replaced->text(), "entry 0");
     EXPECT_EQ(widget->text(), "from the scene");
 }
 
